In decodeFields, the choice between five and six significant digits for numbers in general format is made twice: once for float fields and again in the Float5 and Float6 cases of the display switch. A change to one can silently miss the other. The choice should be made in one place, and every control must keep showing exactly the text it shows today.

decodeFields handles general-format numbers along two paths. A row whose type is F32 is caught before the switch and formatted with six digits when its display rule is Float6 and with five otherwise. Any other row reaches the switch, where Float5 formats with five digits and Float6 with six. Both paths pass the same value to formatGeneral and follow the same rule about digits. The cause is that two questions are mixed: whether a field is shown in general format at all, and with how many digits. The early branch answers the first question by type, the switch answers it by display rule, and each then has to answer the second question for itself.

I want one function on the row that answers both. generalDigits returns 6 for Float6, 5 for Float5 or for any other F32 row, and an empty optional when the field is converted by one of the integer rules. The order of the tests matters: Float6 has to come first, because an F32 row with Float6 would otherwise match the type test and lose a digit. decodeFields then needs a single general-format branch, and the switch is left with the rules that work on the whole number.

A smaller step would be to delete the F32 branch and rely on the Float5 and Float6 cases. That is wrong for an F32 row with another rule, such as Int: the present code shows such a float as a number and never converts it to an integer, and that has to hold. Moving only the ternary into a helper would keep two branches that format the same way. An optional also suits this better than a sentinel such as 0 digits, because the caller cannot mistake "not general format" for a digit count.

The results stay the same for each combination. With a decimal point as the separator, an F32 value of 12.34567 under Float6 gives "12.3457" before and after, and under Float5 it gives "12.346". An F32 value of 2.5 under Int gives "2.5" both times, where the integer path would have given "2". An integer field holding 250 under Float5 gives "250" through the switch today and through the shared branch afterwards. The only difference for that last row is that its value is no longer cast to qint64 first, and the present Float5 case never uses the cast result anyway.

The switch still lists Float5 and Float6 next to None, so it keeps naming those values and a compiler that warns about unhandled enumerators stays quiet. Those cases do nothing, and a short comment says why. No caller has to change, since the signature and the order in which names are set are untouched. A test should pin down an F32 row under Float5 and under Float6 with a value that needs more than six digits, because that is where a wrong order in generalDigits would show. If the field tables contain an F32 row with another rule, it deserves a check too; whether one exists still has to be looked up.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// The significant digits of a field shown in general format; nothing for a field that one of the
+// integer rules converts. A float is shown as a number whatever its display rule: it never passes
+// through an integer.
+std::optional<int> generalDigits(const FieldRow& row)
+{
+    if (row.display == Display::Float6) {
+        return 6;
+    }
+    if (row.display == Display::Float5 || row.type == FieldType::F32) {
+        return 5;
+    }
+    return std::nullopt;
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -69,21 +83,17 @@
         for (int channel = row.firstIndex(); channel <= row.lastChannel(); ++channel) {
             const double value = fieldValue(image, row, channel);
             const QString name = controlName(row, channel);
-            if (row.type == FieldType::F32) {
-                // A float is shown as a number whatever it holds: it never passes through an integer.
-                state.set(name, formatGeneral(value, row.display == Display::Float6 ? 6 : 5));
+            if (const std::optional<int> digits = generalDigits(row)) {
+                state.set(name, formatGeneral(value, *digits));
                 continue;
             }
             // An integer field's value is a whole number within 32 bits.
             const auto whole = static_cast<qint64>(value);
             switch (row.display) {
             case Display::None:
-                break;
             case Display::Float5:
-                state.set(name, formatGeneral(value, 5));
-                break;
             case Display::Float6:
-                state.set(name, formatGeneral(value, 6));
+                // Never reached: skipped or shown in general format above.
                 break;
             case Display::Int:
             case Display::Index:
